The tests for run_inherited_command say little about the input a command is given. Feeding is checked through an exit status alone, so truncated or altered bytes would go unnoticed. The opening comment promises the deadline for a command stuck after reading its input, but no case has one. Please cover what a command actually reads: empty input, text without a newline, bytes that are not text, and more than a pipe holds. Also cover a command killed after it has read everything, and one left running that reads only after the deadline. The existing checks stay as they are.

The one check that feeds a command which ends runs cat >/dev/null with "text" and expects status 0. That shows that cat was started and saw the end of its input, because it would not finish otherwise. It says nothing about the bytes. If only "te" arrived before the pipe was closed, cat would still answer 0 and the check would still pass. run_inherited_command promises in its header that the pipe receives exactly the given bytes and is then closed, and the first half of that promise has no check here.

The second gap is in the deadline cases. The opening comment says that a command which never ends costs the deadline and no more, "whether it is stuck before reading its input or after". The table has a case without input and a case whose four mebibytes are never read. Neither is a command that is stuck after reading. That situation deserves its own case, because feeding is finished by then and only the wait for the process remains to be bounded, which is probably a different point in the implementation from a blocked write.

The third gap concerns a command that is left running. The present test passes no input with AtDeadline::Leave. A launcher that is slow to start may turn to its standard input only after the caller has stopped waiting, and it should still find the bytes there.

To see the bytes, I let the command write what it reads into a file in the temporary folder and compare that file with the input. Capturing the command's output is no option, since its standard output is inherited from the test program. A small helper, file_text, reads the file in binary mode through istreambuf_iterator, so that whitespace, zero bytes and line endings survive. It needs the iterator header, which I include explicitly.

I choose four inputs for the comparison. Empty input must still give cat an immediate end, with an empty file and status 0. If the test program's own standard input is already at its end, this case cannot tell an empty pipe from an inherited stream, but wherever that stream stays open it can. "text" has no newline at its end, which guards against one being added. The third input is six bytes: a, a zero byte, b, a carriage return, a newline and 0xff. Feeding that treated the input as a C string would deliver only the first byte, so the size check would compare 1 with 6.

The fourth input is built from lines that each carry their own offset, until the text reaches at least 4 << 20 bytes. A run of one repeated letter is enough for a command that never reads, but it is poor material for a comparison, because a chunk sent twice in place of another would look the same. With distinct lines, a repeated or misplaced chunk shows. I compare sizes with EXPECT_EQ and contents with a plain boolean, so that a failure prints two numbers and a short message instead of several megabytes.

For the killed command, each case in the table needs its own script, because the existing script never touches its input and must stay that way for the unread case. The new case puts a shell loop, while read -r line; do :; done, before the same script. Given "text\n", the loop takes the one line, meets the end of the input and finishes, and only then does the shell start sleep and record its number. The recorded number therefore proves that the input was read to its end before the kill. The assertions already in the loop then apply unchanged: ETIMEDOUT as the error, and the started sleep gone.

I considered cat for that case, but the deadline is 300 milliseconds and the number has to be written within it. The read loop uses shell builtins, so it adds no extra process to start and leaves the timing close to that of the other cases. The trade-off is that this case does not check the bytes themselves, which the comparison test does.

For the command left running, the script sleeps one second, copies its input to a file, writes its number and then becomes sleep 600. At 300 milliseconds it has normally not looked at its input, and the expected answer is kStillRunning. Four bytes fit in a pipe, so feeding does not depend on the command reading early. The number is written after cat finishes, so once written_pid answers, the file is complete and can be compared with "text" without a further wait. A slow machine only delays this, because sleep 600 keeps the command alive well past the deadline. The test ends by killing the process and checking that it goes, so nothing is left behind.

I do not pin down what happens when a command is left at its deadline with more input than a pipe holds still unfed. The header allows an error text when a command cannot be fed, and it does not say which answer wins in that combination, so an expectation there would be a guess. Every new expectation rests on the documented contract and on ordinary pipe behaviour. The opening comment gains a sentence about the bytes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Desktop commands waited for within a deadline: one that never ends costs the deadline and no
 // more, whether it is stuck before reading its input or after; killed, it takes what it started
-// with it; left, it runs on.
+// with it; left, it runs on. A command that reads its input gets exactly the bytes given, then
+// their end.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/inherited_command.h"
@@ -32,6 +34,12 @@
   return 0;
 }
 
+// Everything `file` holds, byte for byte.
+std::string file_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // True once nothing runs as `pid` any more (a zombie waiting for its new parent counts as gone soon).
 bool ends(pid_t pid) {
   for (const auto end = Steady::now() + 60s; Steady::now() < end; std::this_thread::sleep_for(10ms))
@@ -46,6 +54,31 @@
             os_error_text(ENOENT));
 }
 
+TEST(InheritedCommand, ACommandReadsExactlyTheInputItIsGiven) {
+  test::TempFolder temp;
+  const std::string read_file = temp / "read";
+  // More than a pipe holds, no two lines alike: a chunk lost, repeated or misplaced shows.
+  std::string large;
+  while (large.size() < (4u << 20)) large += "line at " + std::to_string(large.size()) + "\n";
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"empty", std::string()},
+      {"no newline at its end", "text"},
+      {"bytes that are not text", std::string("a\0b\r\n\xff", 6)},
+      {"more than a pipe holds", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(read_file.c_str());
+    EXPECT_EQ(run_inherited_command({"sh", "-c", "cat > '" + read_file + "'"}, {kShort * 100, AtDeadline::Kill}, c.input), 0);
+    const std::string read = file_text(read_file);
+    EXPECT_EQ(read.size(), c.input.size());
+    EXPECT_TRUE(read == c.input) << "the bytes read are not those given";
+  }
+}
+
 TEST(InheritedCommand, ACommandStillRunningAtItsDeadlineIsKilledWithWhatItStarted) {
   test::TempFolder temp;
   const std::string pid_file = temp / "pid";
@@ -53,17 +86,20 @@
   const std::string script = "sleep 600 & echo $! > '" + pid_file + "'; wait";
   const struct {
     const char* what;
+    std::string script;
     std::optional<std::string> input;
   } cases[] = {
-      {"without input", std::nullopt},
+      {"without input", script, std::nullopt},
       // More than a pipe holds, never read: the feeding is bounded too.
-      {"with input it never reads", std::string(4 << 20, 'x')},
+      {"with input it never reads", script, std::string(4 << 20, 'x')},
+      // The child starts only after the input's end: its number in the file tells that the end came.
+      {"with input it has read to its end", "while read -r line; do :; done; " + script, "text\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(pid_file.c_str());
     const auto start = Steady::now();
-    auto ran = run_inherited_command({"sh", "-c", script}, {kShort, AtDeadline::Kill}, c.input);
+    auto ran = run_inherited_command({"sh", "-c", c.script}, {kShort, AtDeadline::Kill}, c.input);
     EXPECT_LT(Steady::now() - start, 30s);
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error(), os_error_text(ETIMEDOUT));
@@ -71,6 +107,20 @@
     ASSERT_GT(started, 0);
     EXPECT_TRUE(ends(started)) << "what the command started runs on";
   }
+}
+
+TEST(InheritedCommand, ACommandLeftAtItsDeadlineStillFindsItsInput) {
+  test::TempFolder temp;
+  const std::string pid_file = temp / "pid";
+  const std::string read_file = temp / "read";
+  // Turns to its input only once the deadline has passed.
+  const std::string script = "sleep 1; cat > '" + read_file + "'; echo $$ > '" + pid_file + "'; exec sleep 600";
+  EXPECT_EQ(run_inherited_command({"sh", "-c", script}, {kShort, AtDeadline::Leave}, "text"), kStillRunning);
+  const pid_t left = written_pid(pid_file);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(file_text(read_file), "text");
+  ::kill(left, SIGKILL);
+  EXPECT_TRUE(ends(left));
 }
 
 TEST(InheritedCommand, ACommandLeftAtItsDeadlineRunsOn) {
